Data that a device queues on an IN endpoint is stored as a separate heap buffer per USB packet, so one large write costs many small allocations, all made while the slot's mutex is held. Reading it back copies packet by packet, and a transfer that stops inside a packet shifts the rest of that packet down. Make queueing and reading a large write cheap, whatever the endpoint's packet size. What host and device observe must stay the same: transfer lengths, short-packet endings, split packets, zero-length writes, faults, queued byte counts and what clearing an endpoint keeps.

The IN side of a slot keeps a deque of `InPacket`, and `send_in` fills it by cutting the device's data into pieces of at most `max_packet` bytes. Each piece owns its own vector. A 64 KiB write on an endpoint with 64-byte packets therefore becomes 1024 vectors, each with its own allocation, and the loop runs with `mutex_` held. Anything else that needs the slot's lock, such as a status query or a new transfer, waits for it.

The reading side pays again. `serve` looks at one packet at a time, does one `memcpy` for it and pops it. When the transfer's buffer fills inside a packet, it erases the consumed front of that packet's vector, which moves the remaining bytes down. None of this is wrong in its results. It is bookkeeping for boundaries that can be computed.

A packet boundary inside a write is a multiple of `max_packet` counted from the start of that write, because `send_in` always cuts from offset zero. If I keep the write whole and remember how many bytes the host has taken, `taken % max_packet` tells me whether the next reader starts on a boundary or inside a packet. So I replace `InPacket` with `InWrite`: the bytes of one `send_in`, the fault error, a `taken` count and a flag that says whether the write has been begun.

I considered keeping the packet deque and only replacing the front erase with an offset. That saves the shifting of bytes but leaves the allocation per packet, which is the larger cost. A single ring buffer per endpoint would avoid even the allocation per write, but it would need a side list of write boundaries, faults and zero-length packets, so it brings back the structure I want to drop. One buffer per write matches how the device hands data over, and `clear_in` already thinks in whole writes.

The rule that needs most care is what counts as short. Today `short_packet` compares the packet's current size with `max_packet`, so the remainder of a split packet is short for the next reader even if the packet was full when it was queued. The new code has to keep that. When `into_packet` is nonzero, `take_front` limits the copy to the end of that packet and reports the transfer as ended, whether it took the whole remainder or filled its buffer first.

When the reader starts on a boundary, it can take everything up to the end of the write or the end of its buffer in one copy. A full packet never ends a transfer by itself, so there is no reason to stop between full packets. If the write is used up, its last packet is short exactly when the write is empty or its size is not a multiple of `max_packet`. If the copy stops before the end of the write, the buffer is full, and that ends the transfer too.

Take a 200-byte write with a `max_packet` of 64. Today it is queued as 64, 64, 64 and 8 bytes. An 80-byte transfer takes the first packet and 16 bytes of the second, and leaves 48 bytes at the front and 120 bytes queued. A following 512-byte transfer gets those 48 bytes and ends, because 48 is less than 64. The next one gets 64 plus 8, which is 72 bytes.

With the new lines the first transfer copies 80 bytes at once and leaves `taken` at 80 with 120 bytes left. The second sees an `into_packet` of 16, so it may take at most 48 bytes, and it ends there with `taken` at 128. The third starts on a boundary, copies the remaining 72 bytes together and ends because 200 modulo 64 is 8. The three lengths are 80, 48 and 72 both ways, with one allocation for the write's bytes in place of four.

A write that ends on a boundary must not end a larger transfer. For 128 bytes and a 512-byte transfer, the current loop pops two full packets, finds no short one and leaves the transfer waiting with 128 bytes. The new code copies the 128 bytes in one step, finds that 128 modulo 64 is zero, drops the write and returns false, so `serve` breaks out and the transfer keeps waiting. If the device then sends 10 bytes, the transfer ends with 138 in both versions.

Empty input needs its own handling. An empty `send_in` still has to queue something, because it stands for a zero-length packet that ends a waiting transfer, so `InWrite` with no bytes and no error is a valid entry. The test for `bytes.empty()` is needed because zero modulo `max_packet` is zero and would otherwise look like a full packet.

A zero-size transfer is the reason for the separate `begun` flag. Today such a transfer ends on the first packet without taking a byte, yet it sets `starts_write` to false, so `clear_in` then keeps that write. Deriving the same fact from `taken > 0` would change this, so `take_front` sets `begun` as soon as a transfer reaches a write that is not a fault. Since transfers consume writes in order, only the front entry can be begun, and `clear_in` needs a single check where it had a loop. The subtraction from `q.bytes` for the dropped entries stays.

Faults keep their place in the queue. `take_front` checks the error before anything else, drops the entry and ends the transfer with that error and whatever bytes it already has. A fault is never marked as begun, so `clear_in` still discards it, and the zero-to-stall mapping in `fail_in` stays because a nonzero error is still what identifies a fault. The modulo also makes a zero `max_packet` a division by zero, where today the cutting loop in `send_in` would never get to the end of a non-empty write. The constructor already substitutes 64 for it, and I note there why that matters.

In `send_in` I copy the data into the write before taking the lock, so the allocation and the copy no longer hold up other users of the slot. The price is a wasted copy when the endpoint is unknown or the device is gone, which I accept because that should be rare. The write also enters the queue in one `push_back`, so running out of memory cannot leave half of it behind. One trade-off is that a partly read write keeps its whole buffer until its last byte is taken. The simulated acquisition board paces itself with `queued_in`, so the extra memory is probably small, and the count itself still reports only untaken bytes.

The tests should pin down the observable sequence rather than the storage. The 200-byte case with transfers of 80, 512 and 512 bytes covers a split, a short remainder and a run of packets. Beside it I want a boundary-sized write that leaves a transfer waiting, an empty write that ends one, a fault after some full packets, and `clear_in` after both a partial read and a zero-size read, each with a check of `queued_in`. These should all hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -72,21 +72,27 @@
 
 using TransferPtr = std::shared_ptr<TransferState>;
 
-// A queued packet, or a fault that ends the transfer taking it.
-struct InPacket {
-    // Empty with a nonzero error for a fault.
+// One send_in as the device made it, or a fault that ends the transfer reaching it. The USB
+// packets are not stored one by one: each starts at a multiple of the endpoint's max packet size,
+// counted from the start of the write.
+struct InWrite {
+    // Empty with a nonzero error for a fault, empty without one for a zero-length packet.
     std::vector<uint8_t> bytes;
     uint32_t error = USB_TRANSFER_OK;
-    // True only for the packet at offset 0 of a send_in; serve clears it once it has taken part of
-    // the packet.
-    bool starts_write = true;  // the first USB packet of a device's write, not yet begun
-};
-
-// `max_packet` decides which packets are short; `bytes` is the payload still queued, which
-// queued_in reports.
+    // How many of `bytes`, from the front, the host has copied out.
+    size_t taken = 0;
+    // Set once a transfer has reached the write. Not the same as taken > 0, since a zero-size
+    // transfer begins a write without taking any of it.
+    bool begun = false;
+
+    size_t left() const { return bytes.size() - taken; }
+};
+
+// `max_packet` decides where the packets of a write end and which are short; `bytes` is the
+// payload still queued, which queued_in reports.
 struct InQueue {
     uint16_t max_packet = 64;
-    std::deque<InPacket> packets;
+    std::deque<InWrite> writes;
     size_t bytes = 0;
     std::list<TransferPtr> waiting;  // IN transfers in issue order
 };
@@ -104,6 +110,7 @@
             // endpoints_ is filled only here and never resized afterwards, so the pointer handed
             // to descriptor_ stays valid.
             endpoints_.push_back({ep.address, ep.type, ep.max_packet_size, ep.interval});
+            // Never 0, because take_front divides by it to find the packet bounds.
             if (ep.is_in())
                 in_[ep.address].max_packet = ep.max_packet_size ? ep.max_packet_size : 64;
         }
@@ -125,6 +132,9 @@
 
     // ---- DeviceLink ----
     bool send_in(uint8_t address, std::span<const uint8_t> data) override {
+        // Copied before the lock is taken, so a long write does not hold up the host side.
+        InWrite write;
+        write.bytes.assign(data.begin(), data.end());
         // Transfers ended here get their routines only after the lock is released.
         std::vector<TransferPtr> finished;
         {
@@ -132,18 +142,10 @@
             auto it = in_.find(address);
             if (gone_ || it == in_.end()) return false;
             InQueue& q = it->second;
-            size_t offset = 0;
-            // The do-while queues one zero-length packet for an empty write, and being short it
-            // ends a waiting transfer. 100 bytes with max 64 give 64 then 36; only the first is
-            // marked as starting the write.
-            do {
-                size_t n = std::min<size_t>(q.max_packet, data.size() - offset);
-                q.packets.push_back({{data.begin() + offset, data.begin() + offset + n},
-                                     USB_TRANSFER_OK,
-                                     offset == 0});
-                q.bytes += n;
-                offset += n;
-            } while (offset < data.size());
+            // An empty write is queued as well: it is one zero-length packet, and being short it
+            // ends a waiting transfer.
+            q.writes.push_back(std::move(write));
+            q.bytes += data.size();
             // A write that ends on a packet boundary is not followed by a
             // zero-length packet: the transfer size tells the host when to stop.
             serve(q, finished);
@@ -165,12 +167,12 @@
         // The rest of a write the host has begun to read stays: a reader
         // that took its head takes its tail, not what the device sends next.
         InQueue& q = it->second;
-        // Skips the front packets that continue a write already begun, then drops everything from
-        // the first untouched write on.
-        auto first_dropped = q.packets.begin();
-        while (first_dropped != q.packets.end() && !first_dropped->starts_write) ++first_dropped;
-        for (auto p = first_dropped; p != q.packets.end(); ++p) q.bytes -= p->bytes.size();
-        q.packets.erase(first_dropped, q.packets.end());
+        // Transfers take the writes in order, so only the front one can have been begun;
+        // everything behind it is untouched and dropped.
+        auto first_dropped = q.writes.begin();
+        if (first_dropped != q.writes.end() && first_dropped->begun) ++first_dropped;
+        for (auto w = first_dropped; w != q.writes.end(); ++w) q.bytes -= w->left();
+        q.writes.erase(first_dropped, q.writes.end());
     }
 
     bool fail_in(uint8_t address, uint32_t error) override {
@@ -179,10 +181,10 @@
             std::lock_guard lock(mutex_);
             auto it = in_.find(address);
             if (gone_ || it == in_.end()) return false;
-            // An error of 0 becomes USB_TRANSFER_STALL, since serve knows a fault only by its
-            // nonzero error. The fault starts a write by default, so clear_in drops it along with
+            // An error of 0 becomes USB_TRANSFER_STALL, since take_front knows a fault only by its
+            // nonzero error. A fault is never marked as begun, so clear_in drops it along with
             // later writes.
-            it->second.packets.push_back({{}, error ? error : uint32_t{USB_TRANSFER_STALL}});
+            it->second.writes.push_back({{}, error ? error : uint32_t{USB_TRANSFER_STALL}});
             serve(it->second, finished);
         }
         for (auto& t : finished) t->run_callback();
@@ -318,7 +320,7 @@
                     finished.push_back(t);
                 }
                 q.waiting.clear();
-                q.packets.clear();
+                q.writes.clear();
                 q.bytes = 0;
             }
         }
@@ -371,42 +373,49 @@
         t->error = error;
     }
 
-    // Moves queued packets into waiting IN transfers, oldest first.
+    // Copies into `t` what it can take of the front write, in one piece, and drops the write once
+    // it is used up. Returns whether the transfer ended; `error` is set when a fault ended it.
+    // Callers hold mutex_.
+    static bool take_front(InQueue& q, TransferState& t, uint32_t& error) {
+        InWrite& write = q.writes.front();
+        // A fault ends the transfer with its error even if bytes were already copied into it.
+        if (write.error) {
+            error = write.error;
+            q.writes.pop_front();
+            return true;
+        }
+        write.begun = true;
+        // Nonzero when an earlier transfer stopped inside a packet. The rest of that packet counts
+        // as short, so this transfer ends with it: a 64-byte packet split 16/48 gives the next
+        // reader 48 bytes and no more.
+        const size_t into_packet = write.taken % q.max_packet;
+        size_t n = write.left();
+        if (into_packet) n = std::min<size_t>(n, q.max_packet - into_packet);
+        n = std::min<size_t>(n, t.size - t.bytes);
+        if (n) std::memcpy(t.buffer + t.bytes, write.bytes.data() + write.taken, n);
+        t.bytes += static_cast<uint32_t>(n);
+        write.taken += n;
+        q.bytes -= n;
+        // A write only partly taken stays at the front. A zero-size transfer ends here at once,
+        // having taken nothing but marked the write as begun.
+        bool ended = into_packet != 0 || t.bytes == t.size;
+        if (write.left() == 0) {
+            // The last packet is short unless the write fills whole packets; an empty write is a
+            // zero-length packet and short too.
+            if (write.bytes.empty() || write.bytes.size() % q.max_packet != 0) ended = true;
+            q.writes.pop_front();
+        }
+        return ended;
+    }
+
+    // Moves queued writes into waiting IN transfers, oldest first.
     void serve(InQueue& q, std::vector<TransferPtr>& finished) {
-        while (!q.waiting.empty() && !q.packets.empty()) {
+        while (!q.waiting.empty() && !q.writes.empty()) {
             TransferPtr t = q.waiting.front();
             bool ended = false;
             uint32_t error = USB_TRANSFER_OK;
-            while (!ended && !q.packets.empty()) {
-                // A fault ends the transfer with its error even if bytes were already copied into
-                // it.
-                if (q.packets.front().error) {
-                    error = q.packets.front().error;
-                    q.packets.pop_front();
-                    ended = true;
-                    break;
-                }
-                std::vector<uint8_t>& packet = q.packets.front().bytes;
-                uint32_t room = t->size - t->bytes;
-                size_t n = std::min<size_t>(room, packet.size());
-                if (n) std::memcpy(t->buffer + t->bytes, packet.data(), n);
-                t->bytes += static_cast<uint32_t>(n);
-                q.bytes -= n;
-                // Judged on the packet's size before any part of it is taken, so a 64-byte packet
-                // split 16/48 leaves a 48-byte remainder that counts as short for the next reader.
-                const bool short_packet = packet.size() < q.max_packet;
-                // A packet only partly taken stays at the front, and the transfer ends because its
-                // buffer is full. A zero-size transfer ends on the first packet, taking nothing
-                // but marking that packet as begun.
-                if (n < packet.size()) {
-                    packet.erase(packet.begin(), packet.begin() + n);
-                    q.packets.front().starts_write = false;
-                } else {
-                    q.packets.pop_front();
-                    if (short_packet) ended = true;
-                }
-                if (t->bytes == t->size) ended = true;
-            }
+            // Each round ends the transfer or uses up the front write.
+            while (!ended && !q.writes.empty()) ended = take_front(q, *t, error);
             // The front transfer keeps waiting with what it has, and later transfers wait behind
             // it.
             if (!ended) break;
